contact_sheet refuses any set of screenshots whose shrunk sizes differ: the first shot sets the cell, and the first shot that does not match it ends the run with "has another size". A phone layout and a desktop layout therefore cannot share one sheet, although comparing them is a natural use for design docs.

Please accept `--mixed` as the first argument, ahead of COLUMNS. With it, shots of different sizes go on one sheet, centred in equal cells large enough for the largest, with the dark ground around the smaller ones. The usage text should mention it. Without it, a size mismatch must still fail as today.

The cell size comes from `shots[0]` alone: `cellW` and `cellH` are its width and height divided by `scale`. The loop that places the shots then compares every shrunk shot with that cell, prints "has another size" for the first one that differs, and returns 1. The limit is therefore a deliberate check, and it protects something real. `Paste` gets only a left and a top position, and its comment says that nothing is clipped, so a shot larger than its cell would run into its neighbour or past the end of the sheet.

Take `contact_sheet 2 2 out.png a.png b.png`, where the first shot is 1600 x 900 and the second is 720 x 1280. At scale 2 they shrink to 800 x 450 and 360 x 640. The cell becomes 800 x 450, the first shot is pasted, and the second one fails the comparison. The program returns before it reaches `EncodePng`, so no sheet is written. The only way round this today is to pad the inputs by hand in another tool.

Simply dropping the check is not enough, because the cell has to be large enough before the sheet is allocated. I need the largest shrunk width and the largest shrunk height over all shots, and I need to take them independently, because they can come from different shots. In the example the width comes from the first shot and the height from the second, which gives a cell of 800 x 640. A small helper next to `Paste` can do that. It starts from the cell of the first shot and only ever grows it.

I want this behind an option and not as the new default. The present failure is useful: when all shots are meant to come from the same window size, a stray one is a mistake, and a sheet that quietly absorbs it would hide that. With `--mixed` the caller says that the sizes differ on purpose. Without it, the cell still comes from the first shot, and the comparison, the message and the return value stay as they are.

Two other layouts come to mind. Shrinking each shot by its own factor until it fits would not suit `Paste`, which averages whole `scale` x `scale` blocks, and it would make text in the shots impossible to compare by size. Giving each column its own width and each row its own height would waste less ground, but it needs running offsets in place of the simple `col * (cellW + kGap)`. Equal cells keep the grid regular and leave the formulas for the sheet size alone, so I prefer them.

Within a cell, a smaller shot should be centred: half of the spare width goes to the left and half of the spare height goes on top. In the example the sheet becomes 2 * 800 + 3 * 8 = 1624 pixels wide and 640 + 2 * 8 = 656 high. The first shot has 190 spare rows, so it starts at left 8, top 103. The second has 440 spare columns, so it starts at left 816 + 220 = 1036, top 8. When the spare space is odd, integer division puts the extra pixel on the right or at the bottom. When a shot fills its cell, the offset is 0, so sheets made without the option keep their positions.

For the arguments, I accept the option only in the first position and then step `argc` and `argv` past it. Every later index, such as `argv[3]` for the output and `argv[4 + i]` for the inputs, then keeps its meaning, and the existing test for fewer than five arguments still guarantees one input. The side effect is that `argv[0]` is then the option and not the program name, which is harmless because the messages spell out `contact_sheet` themselves. Until now `--mixed` in that position would have been read by `atoi` as 0 and lifted to one column, which nobody would sensibly rely on.

Some comments need to follow. The one at the top of the file should describe the option, the one about the argument count should allow for the step, and the one about the ground should say that it also shows around smaller shots. The remark that widths of 720 and 721 both pass at scale 2 still holds for the comparison without the option.

A test should pin down the example with its sheet size and both positions, and the same two shots in reverse order, which must give the same cell size. It should also check that the pair still returns 1 without `--mixed`, that equal shots give identical pixels with and without it, and that `--mixed` followed by only three arguments prints the usage and returns 2.

@@ -1,5 +1,8 @@
-// contact_sheet COLUMNS SCALE OUT.png IN.png...: puts screenshots side by side, COLUMNS to a row, each shrunk
-// by SCALE (a box filter) on a dark ground with a small gap. Used for the design screenshots in docs/.
+// contact_sheet [--mixed] COLUMNS SCALE OUT.png IN.png...: puts screenshots side by side, COLUMNS to a row,
+// each shrunk by SCALE (a box filter) on a dark ground with a small gap. Used for the design screenshots in
+// docs/.
+// The shots must have one size, so that a stray one is noticed. With --mixed, which comes first, they may
+// differ: all cells are then large enough for the largest shot, and smaller shots are centred in theirs.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -43,12 +46,25 @@
             }
 }
 
+// Grows the cell until every shrunk shot fits. Width and height are taken independently, since they
+// can come from different shots: 800 x 450 and 360 x 640 need a cell of 800 x 640.
+void GrowCell(const std::vector<RgbaImage>& shots, int scale, int& cellW, int& cellH) {
+    for (const RgbaImage& shot : shots) {
+        cellW = std::max(cellW, shot.width / scale);
+        cellH = std::max(cellH, shot.height / scale);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name, three settings and at least one input make five, so shots[0] below exists.
+    const bool mixed = argc > 1 && std::string(argv[1]) == "--mixed";
+    // Stepping past the option keeps the positions of all later arguments the same with and without it.
+    if (mixed) --argc, ++argv;
+    // The program name (or the option in its place), three settings and at least one input make five,
+    // so shots[0] below exists.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: contact_sheet COLUMNS SCALE OUT.png IN.png...\n");
+        std::fprintf(stderr, "usage: contact_sheet [--mixed] COLUMNS SCALE OUT.png IN.png...\n");
         return 2;
     }
     // atoi gives 0 for text that is no number, and max lifts that to 1, which keeps the divisions
@@ -57,7 +73,9 @@
     std::vector<RgbaImage> shots(static_cast<std::size_t>(argc - 4));
     for (std::size_t i = 0; i < shots.size(); ++i)
         if (!Read(argv[4 + i], shots[i])) return 1;
-    const int cellW = shots[0].width / scale, cellH = shots[0].height / scale;
+    // The first shot sets the cell; only --mixed lets the others enlarge it.
+    int cellW = shots[0].width / scale, cellH = shots[0].height / scale;
+    if (mixed) GrowCell(shots, scale, cellW, cellH);
     // Rounds up: 7 shots in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
     RgbaImage sheet;
@@ -65,18 +83,24 @@
     sheet.width = columns * cellW + (columns + 1) * kGap;
     sheet.height = rows * cellH + (rows + 1) * kGap;
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 4, 0);
-    // The opaque ground stays visible in the gaps and in the unused cells of the last row.
+    // The opaque ground stays visible in the gaps, in the unused cells of the last row and around shots
+    // that are smaller than their cell.
     for (std::size_t i = 0; i < sheet.pixels.size(); i += 4) {
         sheet.pixels[i] = 24, sheet.pixels[i + 1] = 28, sheet.pixels[i + 2] = 36, sheet.pixels[i + 3] = 255;
     }
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        const int w = shots[i].width / scale, h = shots[i].height / scale;
         // Sizes are compared after shrinking, so widths of 720 and 721 both pass at scale 2.
-        if (shots[i].width / scale != cellW || shots[i].height / scale != cellH) {
+        if (!mixed && (w != cellW || h != cellH)) {
             std::fprintf(stderr, "contact_sheet: %s has another size\n", argv[4 + i]);
             return 1;
         }
-        Paste(shots[i], scale, sheet, kGap + col * (cellW + kGap), kGap + row * (cellH + kGap));
+        // Half of the spare room goes to the left and on top; an odd pixel is left over on the right or
+        // at the bottom. A shot that fills its cell has no spare room and starts at the cell's corner.
+        const int left = kGap + col * (cellW + kGap) + (cellW - w) / 2;
+        const int top = kGap + row * (cellH + kGap) + (cellH - h) / 2;
+        Paste(shots[i], scale, sheet, left, top);
     }
     const std::vector<std::uint8_t> png = engine::desktop::EncodePng(sheet);
     std::ofstream(argv[3], std::ios::binary)
